An inverted class condition on interfaces, superclasses or annotations matches a class that has the named type, as long as the class also has some other one. Such a condition must reject any class that has the named type, so transaction rules pick the intended classes.

anySatisfies returns true as soon as one name in the list passes matchStringCondition. That is right for a plain condition, but matchStringCondition has already applied the condition's isNot to each single name. An inverted condition therefore asks whether some name differs from the pattern, when the rule means that none of the names is the pattern. Most classes with two or more interfaces or annotations pass such a test whatever it names.

Take an IMPLEMENTS_INTERFACE condition that is EQUALS java.lang.Runnable with isNot set, and a class whose interfaces are java.lang.Runnable and java.io.Closeable. At present Runnable gives false, Closeable gives true, and the class matches. With the change, the false for Runnable settles the answer and the class does not match. A class with java.io.Closeable and java.io.Serializable matches both before and after.

The inversion has to be handled where the list is walked, because matchStringCondition sees only one value. StringMatcher, from the string_match.h header that this code already uses, exposes isNot() and is documented to give the same answers, so I prepare one per list and pass no logger, which keeps the evaluation silent. It also compiles a regular expression once per list instead of once per name. A plain condition still needs one satisfying name, while an inverted one needs all of them. The name anySatisfies would then mislead, so the helper becomes namesSatisfy at its three calls. The MATCHES_CLASS case compares a single name and needs no change.

I deliberately keep an empty list as false for both kinds of condition, since the present comment states that as intended. If a regular expression search gives up on a name, matches returns false even under isNot, so an inverted condition then fails for the whole list, which is the cautious answer. Tests should pin the Runnable and Closeable case in both list orders, an inverted condition that no name violates, a plain condition met by only one name, and an empty list with isNot set. evaluateClassMethodRules can return a different result only where an inverted condition meets several names.

@@ -34,12 +34,17 @@
   std::vector<std::string> annotationNames;
 };
 
-// One satisfying name is enough. An empty list gives false without consulting the condition.
-bool anySatisfies(const std::vector<std::string>& names, const StringMatchCondition& condition) {
+// For a plain condition one satisfying name is enough. An inverted one (isNot) rules a name out, so
+// every name has to satisfy it. An empty list gives false without consulting the condition.
+bool namesSatisfy(const std::vector<std::string>& names, const StringMatchCondition& condition) {
+  if (names.empty()) return false;
+  const StringMatcher matcher(condition, kIgnoreCase, nullptr);
+  const bool inverted = matcher.isNot();
   for (const auto& name : names) {
-    if (matchStringCondition(name, condition, kIgnoreCase)) return true;
+    const bool satisfied = matcher.matches(name);
+    if (satisfied != inverted) return satisfied;
   }
-  return false;
+  return inverted;
 }
 
 bool classMatches(const instr::ClassMatch& classMatch, const EntryPointNames& names) {
@@ -48,11 +53,11 @@
     case instr::ClassMatch::MATCHES_CLASS:
       return matchStringCondition(names.className, condition, kIgnoreCase);
     case instr::ClassMatch::IMPLEMENTS_INTERFACE:
-      return anySatisfies(names.interfaceNames, condition);
+      return namesSatisfy(names.interfaceNames, condition);
     case instr::ClassMatch::INHERITS_CLASS:
-      return anySatisfies(names.superclassNames, condition);
+      return namesSatisfy(names.superclassNames, condition);
     case instr::ClassMatch::HAS_ANNOTATION:
-      return anySatisfies(names.annotationNames, condition);
+      return namesSatisfy(names.annotationNames, condition);
     // An unlisted match type matches no class, so its condition is skipped rather than applied to
     // every class.
     default:
